The New Image tests can pass without proving what they claim. The checks that a picture holds a single index or colour succeed on a picture with no pixels at all. The tests that build several pictures in a row start each build from the result of the one before, so a build that does nothing can go unnoticed when the next expected fill is the same. Make the uniform-fill checks fail when there is nothing to check, and have every case in those loops start from the old picture and verify size, format, fill and background entry. Failures should say what was found.

The weakness lies in the logic of the tests, not in the operation they exercise. AllBytesAre hands the range straight to std::all_of, and std::all_of on an empty range is true. AllColoursAre has the same property: with a height or width of 0 its loops never compare a colour, and it falls through to return true. Both helpers therefore answer yes when there is no evidence either way.

That matters because an empty range is a realistic wrong result here. Pixels gives an IndexView, and an IndexView is empty whenever the picture is true colour or has no pixels. The old picture that the fixture installs is created as TrueColor. If BuildNewImage left a true-colour picture behind, the check on its bytes would look at 0 bytes and succeed, and only the other expectations in the same test could reveal the mistake.

The second problem is in the loops. SetUp puts the old picture, old palette, selection and history in place once per test, but three tests call BuildNewImage several times inside one test body. Only the first pass starts from the state the fixture describes. Every later pass starts from a picture that the same operation has just built, with the background entry already set.

The unreadable-palette test shows this most plainly. Each path expects the old palette, a fill of 200 and a BackgroundIndex of 200. After the first path, dir.path("missing.pal"), all of that is already true. If BuildNewImage returned early for the empty path and changed nothing, the second pass would still find the old palette, indices of 200 and a background of 200, and it would pass. The third path has the same blind spot.

The nearest-colour test has a smaller version of it. Its last two cases, PackColor(20, 20, 20) and PackColor(21, 20, 19), both expect entry 50. The second colour is at distance 2 from that entry, so it is the case that checks a near match rather than an exact one. At present a build that did nothing for it would inherit a picture full of 50 and a BackgroundIndex of 50 from the case before, and both expectations would hold.

I start with the two helpers. I make them return ::testing::AssertionResult instead of bool, with a failure for an empty view or an empty bitmap. EXPECT_TRUE accepts that type directly, so the existing calls keep their form. The result type also lets the helper name the first wrong index or colour and where it stands, which a plain bool cannot do.

An alternative is to leave the helpers as they are and put a size expectation before each call. That repairs the calls that exist today, but the next one written without the size check would be vacuous again. The requirement that there is something to look at belongs to the meaning of these helpers, so I put it there. I still check the exact size in the loops, because a picture that is not empty may nevertheless have the wrong dimensions.

For the loops I move the part of SetUp that builds the old state into a fixture function, PutOldPictureInPlace, and call it at the start of each pass. SetUp calls it too, so the old state is described in one place. The alternative is to turn each case into a test of its own, or to use parameterised tests. Either would give isolation through the fixture, but it would spread small tables over far more code, and the loops are easy to read as they stand.

The function has to restore one thing that SetUp never needed to mention, namely BackgroundIndex. It is a std::optional<int> that starts out empty, and BuildNewImage fills it in. If I put back only the picture and palette, the expectation on the background entry would still be satisfied by the previous pass. So I reset it explicitly, and I reset panelRepaints last, since installing the old picture and palette may itself send palette notices.

Running the sequence a second time on a document that already has a history should be sound. RecordHistory begins with TakeBase, which sets Top and Newest to 0 before the four new steps are recorded, and InstallPicture and InstallPalette are meant to replace whatever is there. The first pass of each loop places the old picture twice in a row, which is redundant but harmless, and it keeps the loop bodies uniform.

With every pass starting afresh, the expectations common to the loops can be stated together. I add ExpectFilledWith to the fixture: it checks that the picture is Indexed8, that its width and height are those of choice, that Pixels has the matching number of bytes, that every byte is the given entry, and that BackgroundIndex is that entry. The stock-size test keeps its separate check on the displayed colours, because that one goes through the palette rather than the indices.

Take the empty path again with these changes. Before the build the picture is 100 x 70, the background is unset and the history has four steps. If the build does nothing, the width is 100 instead of 320 and BackgroundIndex has no value, so the pass fails. If the build works, the picture is 320 x 200 with 64000 indices of 200, and the pass succeeds. For PackColor(21, 20, 19) the same reasoning applies with entry 50.

Two smaller points follow from this. The nearest-colour loop traces only c.entry, so its two cases for entry 50 cannot be told apart in a failure message; I trace the chosen components as well. I also expect the document's palette to be the one from the file in each of those cases, because the old palette is now back before every build and has to be replaced each time. In the selection test I assert that the view is as large as choice before scanning it, so that a view that stops short of the old selection cannot pass.

The comment above AllBytesAre talks about 256 distinct colours and black, which has nothing to do with the function beneath it, so I replace it with one that states the rule about empty views. No existing expectation gets weaker: the ones that move into the shared function compare the same quantities with the same values, since the stock-size loop copies size into choice before it builds. What the tests should pin down from here on is that each build, and not its predecessor, produces the picture being checked.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// 256 distinct colours, none of them black except where a test puts it.
-bool AllBytesAre(const IndexView& bytes, std::uint8_t value) {
-    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+// Whether every index is value. A view with no indices fails: a true-colour or an empty picture
+// has none, and neither is a filled one.
+::testing::AssertionResult AllBytesAre(const IndexView& bytes, std::uint8_t value) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "there are no indices";
+    const std::uint8_t* other =
+        std::find_if(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b != value; });
+    if (other == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << static_cast<int>(*other) << " at byte " << (other - bytes.begin())
+           << " instead of " << static_cast<int>(value);
 }
 
-bool AllColoursAre(const Bitmap& bitmap, PackedColor colour) {
+// Whether every pixel shows colour. A bitmap with no pixels fails.
+::testing::AssertionResult AllColoursAre(const Bitmap& bitmap, PackedColor colour) {
+    if (bitmap.isEmpty()) return ::testing::AssertionFailure() << "there are no pixels";
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
-            if (bitmap.colorAt(x, y) != colour) return false;
-    return true;
+            if (bitmap.colorAt(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "colour " << bitmap.colorAt(x, y) << " at (" << x << ", " << y
+                       << ") instead of " << colour;
+    return ::testing::AssertionSuccess();
 }
 
 // A document in the state the New Image dialog leaves it after Create: an old picture still in
@@ -37,6 +49,17 @@
         screen.ZoomFactor = 1;
         oldPalette.fill(PackColor(9, 9, 9));
         oldPalette[200] = PackColor(250, 0, 0);
+        PutOldPictureInPlace();
+
+        choice.width = 320;
+        choice.height = 200;
+        choice.palettePath = dir.write("new.pal", FileBytesOf(newPalette));
+    }
+
+    // The old picture with its palette, selection and history, and no background entry yet. A test
+    // that builds several pictures calls it before each, so that none passes on what the one
+    // before it left.
+    void PutOldPictureInPlace() {
         Bitmap old(100, 70, PixelFormat::TrueColor);
         old.fill(PackColor(1, 2, 3));
         doc.InstallPicture(std::move(old));
@@ -46,11 +69,19 @@
         RecordHistory(doc, 4, 4);
         doc.MarkEdited();
         doc.Tools.CurrentColorIndex = 17;
+        doc.Tools.BackgroundIndex.reset();
+        panelRepaints = 0;
+    }
 
-        choice.width = 320;
-        choice.height = 200;
-        choice.palettePath = dir.write("new.pal", FileBytesOf(newPalette));
-        panelRepaints = 0;
+    // The picture is indexed, of the size choice asks for, and filled with entry, which is the
+    // background entry too.
+    void ExpectFilledWith(int entry) const {
+        EXPECT_EQ(doc.WorkBitmap().format(), PixelFormat::Indexed8);
+        EXPECT_EQ(doc.WorkBitmap().width(), choice.width);
+        EXPECT_EQ(doc.WorkBitmap().height(), choice.height);
+        EXPECT_EQ(doc.Pixels().size(), static_cast<std::size_t>(choice.width) * choice.height);
+        EXPECT_TRUE(AllBytesAre(doc.Pixels(), static_cast<std::uint8_t>(entry)));
+        EXPECT_EQ(doc.Tools.BackgroundIndex, entry);
     }
 
     ImageDocument doc;
@@ -96,6 +127,9 @@
 TEST_F(BuildNewImageTest, TheOldSelectionLeavesNoOutlineOnTheNewPicture) {
     choice.color = newPalette[10];
     BuildNewImage(doc, choice);
+    // The view shows the whole new picture, and so the place where the old selection lay.
+    ASSERT_EQ(screen.ViewBitmap.width(), choice.width);
+    ASSERT_EQ(screen.ViewBitmap.height(), choice.height);
     // The dotted black outline of the old selection would show in the view picture.
     EXPECT_TRUE(AllColoursAre(screen.ViewBitmap, newPalette[10]));
 }
@@ -117,11 +151,14 @@
     for (const Case& c : {Case{PackColor(102, 100, 100), 30}, Case{PackColor(0, 0, 1), 40},
                           Case{PackColor(0, 0, 0), 41}, Case{PackColor(20, 20, 20), 50},
                           Case{PackColor(21, 20, 19), 50}}) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << c.entry << " for (" << RedOf(c.chosen) << ", "
+                     << GreenOf(c.chosen) << ", " << BlueOf(c.chosen) << ")");
+        PutOldPictureInPlace();
         choice.color = c.chosen;
         BuildNewImage(doc, choice);
-        EXPECT_TRUE(AllBytesAre(doc.Pixels(), static_cast<std::uint8_t>(c.entry)));
-        EXPECT_EQ(doc.Tools.BackgroundIndex, c.entry);
+        EXPECT_EQ(doc.PaletteColors(), palette);
+        ExpectFilledWith(c.entry);
     }
 }
 
@@ -132,14 +169,12 @@
     };
     for (const Size& size : {Size{640, 480}, Size{320, 200}, Size{256, 256}, Size{160, 120}}) {
         SCOPED_TRACE(size.width);
+        PutOldPictureInPlace();
         choice.width = size.width;
         choice.height = size.height;
         choice.color = newPalette[3];
         BuildNewImage(doc, choice);
-        EXPECT_EQ(doc.WorkBitmap().width(), size.width);
-        EXPECT_EQ(doc.WorkBitmap().height(), size.height);
-        EXPECT_EQ(doc.Pixels().size(), static_cast<std::size_t>(size.width) * size.height);
-        EXPECT_TRUE(AllBytesAre(doc.Pixels(), 3));
+        ExpectFilledWith(3);
         EXPECT_TRUE(AllColoursAre(doc.WorkBitmap(), newPalette[3]));
     }
 }
@@ -147,13 +182,13 @@
 TEST_F(BuildNewImageTest, APaletteFileThatCannotBeReadKeepsTheDocumentsPalette) {
     for (const std::string& path : {dir.path("missing.pal"), std::string(), dir.path("")}) {
         SCOPED_TRACE(path);
+        PutOldPictureInPlace();
         choice.palettePath = path;
         choice.color = PackColor(240, 10, 10);  // nearest in the old palette: entry 200
         BuildNewImage(doc, choice);
         EXPECT_EQ(doc.PaletteColors(), oldPalette);
         EXPECT_EQ(doc.WorkBitmap().palette(), oldPalette);
-        EXPECT_TRUE(AllBytesAre(doc.Pixels(), 200));
-        EXPECT_EQ(doc.Tools.BackgroundIndex, 200);
+        ExpectFilledWith(200);
     }
 }
 
